The benchmarks time the click that first brings a topic's diagram to the screen, but not the click on a model's button that first brings up its photograph in the test-point window. A slowdown there could go unnoticed. Please time that first photograph click from press to presented frame, report its page faults, and run it at 96 and 192 pixels per inch, as for topics.

The only click helper here, clickTopic, is tied to the main window. It looks up Form1->RadioButton(number) and posts the MouseDown and MouseUp to *Form1. The registrations time a topic click for the first showing at 96 and 192 pixels per inch and for later showings, and there is no counterpart for a model button. The photographs are JPEG pictures in a window of their own, and TJPEGImage decodes at the first drawing. The first click on a model therefore probably pays for decoding a different picture and drawing it in a different window, which the topic figures cannot stand in for.

The press itself is the same for both windows, so I move it into clickControl, which takes any control and posts to the form that the control reports through form(). clickTopic becomes a one-line call to it. Calling click() on the model button would be shorter, but it skips the mouse messages, and the figure would then not be comparable with the topic figure. Copying the posting code for Form3 would leave two versions of one gesture to keep in step.

For topics the input stays the same. If a radio button's origin in the form is (16, 40), clickTopic posts to *Form1 at (36, 48) today, and clickControl computes the same point and finds the same form. For a model button, the present helper has no way to reach Form3. The new one posts to it at the button's origin plus (20, 8), which lies inside a button that the catalogue designs as 97 by 25. Scaling up for a denser screen only enlarges the button, so the point stays inside.

The new benchmark needs a fresh application in each iteration, because a photograph that has been shown keeps its pixels and a second click would measure something else. Building the application, showing and activating Form3 and painting its opening frame all happen while timing is paused, and so does the teardown. Only the click on ModelButton(2) is timed, and the page faults are counted around that click alone and averaged per iteration. I show the window with Show() instead of ShowModal(), since a modal loop would not return to the benchmark. The argument is the density of the screen, not necessarily that of the layout: fitWindowSet can settle on a lower density when the windows do not fit, and the in-memory screen is 1024 by 768 by default. The 192 case may therefore be laid out below 192, which still has to be checked when reading its figures.

The comment at the top of the file describes what is measured, so it has to mention the photograph click too. No unit test has to change. What is worth checking is that the 96 and 192 cases both run to the end, and that jpegDecodeCount() rises by one across the timed click, which would confirm that the press lands on the button and that the opening frame has not already decoded the photograph.

@@ -1,7 +1,8 @@
-// Start-up work and the cost of choosing a topic, in the real windows on the in-memory display:
+// Start-up work and the cost of choosing a picture, in the real windows on the in-memory display:
 // building the three windows from their embedded pictures; the main window's first frame; a click
 // on a topic until its diagram has been drawn and presented, the first time (decode and scaling
-// included, with the page faults they take) and later; and, as the yardsticks, bare libjpeg
+// included, with the page faults they take) and later; the first click on a model's button in the
+// test-point window, until its photograph is presented; and, as the yardsticks, bare libjpeg
 // decoding the same diagram into memory it has used before and into pages new to the process; and
 // the heap and resident memory once every JPEG picture has been shown. The cases that take an
 // argument run on a screen of that many pixels per inch, where the windows and their pictures are
@@ -37,13 +38,18 @@
   return app;
 }
 
+// Presses and releases the left button over `control`, in the window it stands in.
+void clickControl(toolkit::TApplication& app, const toolkit::TControl& control) {
+  toolkit::TForm& form = *control.form();
+  const platform::Point o = control.originInForm();
+  const platform::Point p{o.x + 20, o.y + 8};
+  app.post(form, platform::MouseDown{platform::MouseButton::Left, p, 1});
+  app.post(form, platform::MouseUp{platform::MouseButton::Left, p});
+  app.processMessages();
+}
+
 void clickTopic(toolkit::TApplication& app, int number) {
-  const toolkit::TControl& button = Form1->RadioButton(number);
-  const platform::Point o = button.originInForm();
-  const platform::Point p{o.x + 20, o.y + 8};
-  app.post(*Form1, platform::MouseDown{platform::MouseButton::Left, p, 1});
-  app.post(*Form1, platform::MouseUp{platform::MouseButton::Left, p});
-  app.processMessages();
+  clickControl(app, Form1->RadioButton(number));
 }
 
 void BM_BuildTheThreeWindows(benchmark::State& state) {
@@ -205,10 +211,32 @@
   }
 }
 
+// The test-point window is shown without its modal loop and painted before the click is timed.
+void BM_ModelClickToScreenFirstShowing(benchmark::State& state) {
+  long faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = startedApplication(static_cast<int>(state.range(0)));
+    Form3->Show();
+    app->activateForm(*Form3);
+    app->processMessages();
+    state.ResumeTiming();
+    const long before = minorPageFaults();
+    clickControl(*app, Form3->ModelButton(2));
+    faults += minorPageFaults() - before;
+    state.PauseTiming();
+    app.reset();
+    state.ResumeTiming();
+  }
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_BuildTheThreeWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicClickToScreenFirstShowing)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicClickToScreenLaterShowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelClickToScreenFirstShowing)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpegDecodeOfTheSameDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpegDecodeIntoFreshPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterEveryPictureShown)
